Multi-line watermark and contact texts in Hebrew or Arabic look wrong on still images. Every line starts at the left edge of the text box, so the shorter lines of a right-to-left text are ragged on the side where reading begins. Lines of right-to-left paragraphs should sit flush with the right edge of the box. A paragraph without letters, such as a phone number, should sit on the same side as the paragraphs around it, with its characters in today's order. Left-to-right texts and the measured size must stay as they are.

WatermarkTextLayout splits the text into paragraphs, lays each one out with its own QTextLayout, and then passes every line to addGlyphs, which appends the glyph outlines to glyphs_. The outlines go exactly where the glyph run positions say, so a line's horizontal place is whatever the layout gave it. Nothing in that step asks which way the paragraph reads. QTextLayout aligns left by default, so every line probably begins at x = 0 of the box.

For Latin text that is correct. For Hebrew or Arabic, QTextLayout already orders the characters within a line properly, but the block as a whole is set against the wrong side. The eye returns to the right edge after each line, and there the shorter lines stop at different distances. The still image composer passes a wrap width and a letter spacing for contact text, so such a text can easily have several lines of unequal width.

Take two Hebrew lines that measure 4800 and 3200 units at the reference size, with a scale of 16. The box is then 300 pixels wide. Today the first line covers 0 to 300 and the second covers 0 to 200, which leaves a 100-pixel gap on the right. The second line should cover 100 to 300 instead, while the box stays 300 pixels wide.

The obvious alternative is to set Qt::AlignRight on the text option and let Qt do the work. That aligns against the line width given to the layout, not against the widest line. The measured width comes from widest, so with a generous wrap width the glyphs would land far to the right of the box that size_ describes. Laying everything out a second time at the measured width would solve that, but it costs a second pass and risks different line breaks when a width is rounded. Moving finished outlines sideways avoids both problems.

The difficulty is that widest is known only after the last paragraph has been laid out, whereas the outlines are gathered paragraph by paragraph. I therefore collect the right-hand lines in a separate path, rightGlyphs, whose x = 0 stands for the right edge. Each such line is shifted left by its own naturalTextWidth, so it ends at zero. After the loop, one translation by widest puts the whole path in place and it joins glyphs_. In the example, the second line lies at -3200 to 0 in rightGlyphs and at 1600 to 4800 after the translation, which the final scaling turns into 100 to 300 pixels.

Using naturalTextWidth for the shift matters because widest is the maximum of the same measure. The shift back is therefore never smaller than the shift left, and no line can start left of the box. A single right-to-left line is itself the widest one, so it ends up where it is today, apart from floating-point rounding far below a pixel.

For the direction of a paragraph I rely on QString::isRightToLeft, which looks for the first strongly directional character. QTextLayout applies the same rule when it picks the order of a paragraph whose text option leaves the direction automatic. Using it means that the side of a paragraph and the order of its characters agree. A Hebrew sentence that opens with a Hebrew word and contains a Latin brand word later stays on the right, and an English sentence that opens with an English word and quotes a Hebrew word later stays on the left.

isRightToLeft alone is not enough, though, because it returns false both for English and for a line with no directional letters at all. Contact texts often hold a name and then a phone number. With "שלום" above "+49 30 1234", the plain test would put the name on the right and the number on the left, which looks worse than today's uniform left edge. So a paragraph counts as left-to-right only if it really contains a character of direction DirL, and otherwise it is neutral.

A neutral paragraph takes the side of the nearest directional paragraph above it. If there is none above, it takes the side of the first directional one below. Thus "2024" followed by a Hebrew line is set right as well, and so is the phone number under the name. When the entire text is neutral, such as "2024" alone, the left side remains the default. Blank paragraphs are neutral too, but they have no glyphs, so their side makes no visible difference.

I deliberately do not hand the resolved direction to the text option. A phone number laid out with a right-to-left base direction would have its space-separated digit groups reversed, so "+49 30 1234" would read with 1234 first. The direction stored with each paragraph therefore decides only which edge its lines are set against. The layout still receives the same string, font and option, so the glyph order, the line breaks and the height do not change.

For purely left-to-right text, addGlyphs receives a shift of 0.0 and appends to glyphs_ in the same order as now, and rightGlyphs stays empty, so the outcome is identical. A text that mixes both directions has its right-hand outlines appended last, which does not affect the drawing because the same outlines are filled and stroked together. The size_ expression itself is untouched, so any placement that a caller derives from size() holds.

A test can draw a long and a short Hebrew line into an image and check that the rightmost inked columns of both nearly coincide, with a small tolerance for glyph bearings. It should do the same for a neutral line above and below a Hebrew one, and check that the left edges of English lines still match. A wrapped Hebrew paragraph deserves its own case, because a line that breaks at a space has to end flush without that space being counted. The sandbox for such tests needs a font with Hebrew glyphs, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lays out watermark text once at a fixed reference pixel size, gathers every line's glyph
  * outlines into one path, and scales that path and the measured size back to the requested font
- * size. draw then fills the path white and strokes it black.
+ * size. Lines of right-to-left paragraphs are set flush with the right edge of the measured box,
+ * those of left-to-right ones with its left edge. draw then fills the path white and strokes it
+ * black.
  */
 #include "output/still/watermark_text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGlyphRun>
 #include <QPainter>
@@ -40,7 +43,28 @@
     return font;
 }
 
-QStringList paragraphs(const QString& text) {
+// One paragraph of the text and the direction that picks its side of the box: Qt::RightToLeft sets
+// its lines against the right edge. The order of the characters is left to QTextLayout.
+struct Paragraph {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction the paragraph's own letters give it; nothing for a neutral one, such as a phone
+// number.
+std::optional<Qt::LayoutDirection> ownDirection(const QString& text) {
+    // The first strongly directional character decides, as it does in QTextLayout.
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // isRightToLeft is false for neutral text too, so left-to-right needs a letter of its own.
+    const auto characters = text.toUcs4();
+    const bool hasLeftToRight = std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        return QChar::direction(character) == QChar::DirL;
+    });
+    if (hasLeftToRight) return Qt::LeftToRight;
+    return std::nullopt;
+}
+
+std::vector<Paragraph> paragraphs(const QString& text) {
     QString unified = text;
     // "\r\n" is replaced first so it counts as one break, not two; empty text yields a single
     // empty paragraph.
@@ -48,18 +72,32 @@
     unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    std::vector<Paragraph> result;
+    std::optional<Qt::LayoutDirection> current;
+    for (const QString& part : unified.split(QLatin1Char('\n'))) {
+        if (const std::optional<Qt::LayoutDirection> own = ownDirection(part)) {
+            // Neutral paragraphs ahead of the first directional one take its direction.
+            if (!current) {
+                for (Paragraph& earlier : result) earlier.direction = *own;
+            }
+            current = own;
+        }
+        // Later neutral paragraphs stay on the side of the one above them.
+        result.push_back({part, current.value_or(Qt::LeftToRight)});
+    }
+    return result;
 }
 
-void addGlyphs(QPainterPath& path, const QTextLine& line) {
+// Adds the line's outlines to the path, moved sideways by shift.
+void addGlyphs(QPainterPath& path, const QTextLine& line, double shift) {
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype index = 0; index < indexes.size(); ++index) {
             // Glyph positions already include the line's position, so each run lands where the
-            // layout placed it.
-            path.addPath(font.pathForGlyph(indexes[index]).translated(positions[index]));
+            // layout placed it, apart from the shift.
+            path.addPath(font.pathForGlyph(indexes[index]).translated(positions[index] + QPointF(shift, 0.0)));
         }
     }
 }
@@ -81,8 +119,11 @@
     // top runs across paragraphs, so each paragraph starts below the previous one's last line.
     double top = 0.0;
     double widest = 0.0;
-    for (const QString& paragraph : paragraphs(text)) {
-        QTextLayout layout(paragraph, font);
+    // Lines set against the right edge are gathered with that edge at x = 0, because the widest
+    // line is known only after the last paragraph.
+    QPainterPath rightGlyphs;
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        QTextLayout layout(paragraph.text, font);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
         layout.beginLayout();
@@ -95,8 +136,16 @@
         }
         layout.endLayout();
         // Glyph runs are read only after endLayout, once every line has its position.
-        for (int index = 0; index < layout.lineCount(); ++index) addGlyphs(glyphs_, layout.lineAt(index));
+        for (int index = 0; index < layout.lineCount(); ++index) {
+            const QTextLine line = layout.lineAt(index);
+            if (paragraph.direction == Qt::RightToLeft) {
+                addGlyphs(rightGlyphs, line, -line.naturalTextWidth());
+            } else {
+                addGlyphs(glyphs_, line, 0.0);
+            }
+        }
     }
+    glyphs_.addPath(rightGlyphs.translated(widest, 0.0));
     size_ = QSizeF(widest / scale, top / scale);
     // Dividing by the scale brings the path to the requested size: at scale 16 a 480-unit-wide
     // line becomes 30.
